The graph strings tests sample too little of what the class promises. Fonts are checked for just two of the known keys, and nothing compares the category table with the key list. The integer formatter is tested on its own with a single format string and the number 3. Lookups under a temporary root involve only a handful of languages, and shipped texts are not checked for unconverted backslash-n pairs. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one key, one placeholder form or one language is caught.

The present key test checks the size of the key list and its two ends, and then samples the title font. The samples I can rely on near the formatter check are the trip key, which must get the font of category 4, an unknown key and a null key. A key in the middle of the list could move to another category, or get the wrong font, without any of these lines failing. The class has a public `_categorizedKeys()` that maps categories 1 to 6 to their keys, so the test can derive its expectations from that table.

I first compare the table with the list. The header says that `keys()` holds the keys of categories 1 to 6 in that order, each category's keys in table order. `QMap` iterates in ascending key order, so appending its values one after another must reproduce `keys()` exactly. I also check that the map's own keys are 1 to 6, because a stray empty category would otherwise not show in the concatenated list. Copying all the key names into the test would also pin them, but it would duplicate the table and have to be maintained alongside it.

For the fonts, the documented rule is that the last category holding a key decides. I therefore fill a `QHash` from key to category while walking the map in order, so that a later category overwrites an earlier one. Every entry of `keys()` is then compared with `VHAssetCollection::titleFontNameForTitleCategory` for the recorded category. This works whether or not any key is really held twice, and the failure message names the key. The sampled checks with literal categories stay, because they are independent of the table: if the table itself were wrong for trips, the derived check would agree with it, while the literal 4 would not.

The formatter check is one call, `"%1$lu of %d, %llu%%, %@"` with 3, which expects `"3 of 3, 3%, %@"`. It leaves out `%ld`, `%i`, `%u` and `%zu`, all of which the header names, and it never passes a number other than 3. An implementation that ignored its argument and always wrote 3 would pass that line. I move the formatter into a test of its own, with a table of format, number and expected text, and the present call becomes the first row. A formatter failure is then reported under its own test name and not under the one about keys and fonts.

Two rows show what the table adds. The format `"%%lu"` with 3 must give `"%lu"`, because the doubled percent sign is consumed as one and the letters after it are plain text; a formatter that collapsed `%%` first and filled placeholders afterwards would give `"3"`. Today no direct formatter check notices that. The format `"%ld"` with 5000000000 must give `"5000000000"`, which fails if the value passes through a 32-bit integer on the way.

I keep the remaining rows to what the documented contract settles. A negative number is tried with `%ld` only, since the result for an unsigned conversion such as `%lu` is not spelled out. A lone percent sign, `%s` and text without any placeholder must come back unchanged. I leave out widths and flags such as `%5d`, because nobody appears to need them and a check would only freeze an accident.

The lookup side has a different gap. The class keeps its opened bundles in a `QCache` and says that the cache may let any of them go, so a lookup may have to reopen a bundle. A few languages probably never cause that. I write 130 folders, `aa` to `ez`, because a `QCache` has a default maximum cost of 100. If the class keeps that limit and counts each bundle as 1, some bundles are dropped and reopened. I have not confirmed either assumption, but the expectations do not depend on them.

Each of those files holds a title with its own language code, for example `Title de`, and I look up all of them in two passes. The second pass is the one that matters, since it returns to languages whose bundles may have gone. A mix-up between bundles, or a null result after a reopen, shows up as a wrong text for a particular language. The codes are generated in ascending order, so the same list also serves as the expected value of `languages()`.

The last addition concerns the shipped strings. The loop over languages and keys already rejects empty texts and leftover percent signs, and one German text must contain a line break. That single text says nothing about the other languages, where a backslash followed by n could remain visible in a title. I add that check beside the percent check with the same message, and I bring the description at the top of the file up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the storylet graph strings, which index each *.lproj folder under a root and read its
  * Localizable.strings. Lookups by key and language return the text with escapes turned into line
- * breaks and integer placeholders filled. Other checks cover the fixed list of keys, the title
- * font for each key's category, the integer formatter on its own, and that the shipped strings
- * cover every key in every language.
+ * breaks and integer placeholders filled, also under a root with many languages. Other checks
+ * cover the fixed list of keys and its split into categories, the title font for each key's
+ * category, the integer formatter on its own, and that the shipped strings cover every key in
+ * every language.
  */
 #include "review/VUTesterStoryletsGraphStrings.h"
 
@@ -49,6 +50,26 @@
     EXPECT_TRUE(VUTesterStoryletsGraphStrings(dir.filePath("missing")).languages().isEmpty());
 }
 
+TEST(GraphStrings, EachOfManyLanguagesKeepsItsOwnText)
+{
+    QTemporaryDir dir;
+    // 130 languages, "aa" to "ez": more than the default maximum cost of a QCache, so that the
+    // second pass below may have to reopen bundles that the cache let go.
+    QStringList languages;
+    for (char first = 'a'; first <= 'e'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const QString language = QString(QLatin1Char(first)) + QLatin1Char(second);
+            ASSERT_TRUE(writeTestFile(dir.filePath(language + ".lproj/Localizable.strings"),
+                                      "\"VGGenericStoryletTitle\" = \"Title " + language.toUtf8() + "\";"));
+            languages.append(language);
+        }
+    const VUTesterStoryletsGraphStrings strings(dir.path());
+    EXPECT_EQ(strings.languages(), languages);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const QString &language : strings.languages())
+            EXPECT_EQ(strings.localizedStringForKey("VGGenericStoryletTitle", language), QStringLiteral("Title %1").arg(language)) << "pass " << pass;
+}
+
 TEST(GraphStrings, KeysByCategoryAndTheirTitleFonts)
 {
     const QStringList &keys = VUTesterStoryletsGraphStrings::keys();
@@ -56,15 +77,42 @@
     ASSERT_EQ(keys.size(), 22);
     EXPECT_EQ(keys.first(), "VGBestOfLastMonthsStoryletTitleFormatWithNumberOfMonths %lu");
     EXPECT_EQ(keys.last(), "VGGenericStoryletTitle");
+    // The categories 1 to 6, read in that order, hold the same keys in the same order.
+    const QMap<int, QStringList> &categories = VUTesterStoryletsGraphStrings::_categorizedKeys();
+    EXPECT_EQ(categories.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QStringList keysInCategoryOrder;
+    for (const QStringList &categoryKeys : categories)
+        keysInCategoryOrder += categoryKeys;
+    EXPECT_EQ(keysInCategoryOrder, keys);
     // A key's font is the title font of its category: category 6 for the generic title, category 4
     // for trips. Unknown or null keys give null.
     EXPECT_EQ(VUTesterStoryletsGraphStrings::titleFontNameForKey("VGGenericStoryletTitle"), VHAssetCollection::titleFontNameForTitleCategory(6));
     EXPECT_EQ(VUTesterStoryletsGraphStrings::titleFontNameForKey("VGTripStoryletTypeStringTrip"), VHAssetCollection::titleFontNameForTitleCategory(4));
     EXPECT_TRUE(VUTesterStoryletsGraphStrings::titleFontNameForKey("VGUnknown").isNull());
     EXPECT_TRUE(VUTesterStoryletsGraphStrings::titleFontNameForKey(QString()).isNull());
-    // %1$lu, %d and %llu are all filled with the integer and %% becomes %, while %@ is left as
-    // written.
-    EXPECT_EQ(VUTesterFormatWithInteger("%1$lu of %d, %llu%%, %@", 3), "3 of 3, 3%, %@");
+    // The same holds for every key; the last category that holds a key decides.
+    QHash<QString, int> lastCategory;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        for (const QString &key : it.value())
+            lastCategory.insert(key, it.key());
+    for (const QString &key : keys)
+        EXPECT_EQ(VUTesterStoryletsGraphStrings::titleFontNameForKey(key), VHAssetCollection::titleFontNameForTitleCategory(lastCategory.value(key))) << key.toStdString();
+}
+
+TEST(GraphStrings, FormatterFillsIntegerPlaceholdersAndKeepsOtherText)
+{
+    const struct { const char *format; qint64 number; const char *expected; } cases[] = {
+        // Integer placeholders are filled and %% becomes %, while %@ is left as written.
+        {"%1$lu of %d, %llu%%, %@", 3, "3 of 3, 3%, %@"},
+        {"%lu %ld %i %u %zu", 12, "12 12 12 12 12"},
+        {"%ld", -7, "-7"},
+        {"%ld", 5000000000, "5000000000"}, // does not fit 32 bits
+        {"%%lu", 3, "%lu"}, // the percent sign made from %% starts no placeholder
+        {"%s, 50 % and 100%", 3, "%s, 50 % and 100%"},
+        {"No placeholder", 3, "No placeholder"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VUTesterFormatWithInteger(c.format, c.number), c.expected) << c.format;
 }
 
 TEST(GraphStrings, TheShippedFrameworkHasEveryKeyInEveryLanguage)
@@ -82,6 +130,8 @@
             // No % may remain after formatting, so every placeholder in every language is
             // consumed.
             EXPECT_FALSE(text.contains('%')) << language.toStdString() << " " << key.toStdString();
+            // Nor may a line break remain as the two characters backslash and n.
+            EXPECT_FALSE(text.contains("\\n")) << language.toStdString() << " " << key.toStdString();
         }
     EXPECT_TRUE(strings.localizedStringForKey(VUTesterStoryletsGraphStrings::keys().first(), "de").contains('\n'));
 }
